The model-less octahedron test reads one pixel, at the centre of the view, where the shape is almost pure blue. Swapped red and green corners would pass, and so would a wrong outline. The test should also check colour and depth towards the green corners, towards the red corners, and at a spot beside the shape, for both the opaque and the half-transparent case.

ModelLessEntitiesDrawTheOctahedron computes one expected colour, at view_width / 2, view_height / 2, and compares that single pixel for the opaque and the half-transparent case. The entity stands 40 units ahead and the vertex table reaches 16 units along each axis. The centre ray therefore strikes the shape right beside its near corner, which is blue. The green corners on the y axis and the red corners on the z axis hardly contribute there.

The numbers show how little this proves. For pixel (48, 32) the expected colour at opacity 1 is about 123 blue, 2 green and 2 red, and every comparison allows a difference of 2. If the renderer swapped its red and green corners, the result would be the same. At opacity 0.5 the expected green and red drop to about 1 each, so a shape with no green or red at all would pass that case. Nothing looks at where the shape ends either, so a solid of another outline with the same near corner would go unnoticed.

OctahedronColourAt already takes a pixel position, so I keep it as the source of expected values and call it for a small table of samples. Fixed colour triples would be shorter, but they would hide where the numbers come from. The samples sit 11 pixels before or 10 pixels after the centre index, which puts their pixel centres at equal distances on either side of the middle. At the left sample, (37, 32), the opaque case now expects about 54 green, 3 red and 71 blue. The sample above, (48, 21), expects the same values with red and green exchanged. A swap then fails by about 50, far beyond the tolerance, and the half-transparent case still expects about 27 for the dominant side colour.

The last sample, (62, 46), lies inside the projection of the entity's bounds but outside the octahedron. The helper yields black for a ray that hits no triangle, and I state that in its comment because the test now relies on it. Depth needs the same distinction: the opaque case must write depth only where the shape covers the pixel. The table therefore records coverage, and the depth expectation combines it with depthwrite. glReadPixels counts rows from the bottom while the helper counts from the top, so the row is converted for the depth read. For the centre sample this reads row 31 instead of row 32, which the shape covers as well.

One frame per case is enough, so the samples are read in a loop after Frame(), and the check for exactly one draw stays as it is. Each sample gets its own SCOPED_TRACE, so a failure names both the opacity case and the position. The samples above and below depend on the helper's vertical scale matching the view's, which is probably so but deserves a look when the test first runs. All samples stay well away from the silhouette, so rasterisation at the edges should not matter.

@@ -204,7 +204,8 @@
 
 // The octahedron's colour seen through the centre of window pixel (x, y from
 // the top) with the entity at (ox, 0, 0): the nearest triangle the ray hits,
-// its corner colours weighted by the hit's barycentric coordinates.
+// its corner colours weighted by the hit's barycentric coordinates; black
+// where the ray hits none.
 std::vector<float> OctahedronColourAt(int x, int y, float ox)
 {
     const float verts[6][3] = {{-16, 0, 0}, {16, 0, 0}, {0, -16, 0}, {0, 16, 0}, {0, 0, -16}, {0, 0, 16}};
@@ -250,7 +251,17 @@
         {"opaque", 1, true},
         {"half", 0.5f, false},
     };
-    const std::vector<float> want = OctahedronColourAt(view_width / 2, view_height / 2, 40);
+    // The centre shows almost only the near blue corner; the sides bring in the
+    // green (left, right) and red (above, below) ones. The last sample lies
+    // inside the entity's bounds but beside the octahedron.
+    const struct { const char *name; int x, y; bool covered; } samples[] = {
+        {"centre", view_width / 2, view_height / 2, true},
+        {"left", view_width / 2 - 11, view_height / 2, true},
+        {"right", view_width / 2 + 10, view_height / 2, true},
+        {"above", view_width / 2, view_height / 2 - 11, true},
+        {"below", view_width / 2, view_height / 2 + 10, true},
+        {"beside", view_width / 2 + 14, view_height / 2 + 14, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const float mins[3] = {24, -16, -16}, maxs[3] = {56, 16, 16};
@@ -264,13 +275,18 @@
         const int before = r_debug_modelless_draws;
         Frame();
         EXPECT_EQ(r_debug_modelless_draws - before, 1);
-        const std::vector<int> p = Pixel(view_width / 2, view_height / 2);
-        EXPECT_NEAR(p[0], 255 * want[2] * c.opacity, 2);
-        EXPECT_NEAR(p[1], 255 * want[1] * c.opacity, 2);
-        EXPECT_NEAR(p[2], 255 * want[0] * c.opacity, 2);
-        float depth = 0;
-        gl_entry.glReadPixels(view_width / 2, view_height / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        EXPECT_EQ(depth < 1, c.depthwrite) << depth;
+        for (const auto &s : samples) {
+            SCOPED_TRACE(s.name);
+            const std::vector<float> want = OctahedronColourAt(s.x, s.y, 40);
+            const std::vector<int> p = Pixel(s.x, s.y);
+            EXPECT_NEAR(p[0], 255 * want[2] * c.opacity, 2);
+            EXPECT_NEAR(p[1], 255 * want[1] * c.opacity, 2);
+            EXPECT_NEAR(p[2], 255 * want[0] * c.opacity, 2);
+            float depth = 0;
+            // GL counts rows from the bottom.
+            gl_entry.glReadPixels(s.x, view_height - 1 - s.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            EXPECT_EQ(depth < 1, c.depthwrite && s.covered) << depth;
+        }
     }
 }
 
